Which kinds of line refuse dial, drop, hold, unhold, accept and answer is spelled out by hand inside each request. The order is easy to miss: on a route point without ports, dial is refused outright, but hold, unhold and answer must report an unknown call first. Hold, unhold and answer also look their call up once just to check it, before the sending path gets the same index.

Make the line-kind rules of these six requests readable side by side in one place, and drop that extra lookup when the request goes out. Results, their precedence and trace names must stay the same.

The six requests a line sends for one of its calls all start with a rule check, and each writes that check out in its own body. Dial refuses park or pickup lines and route points without ports. Drop refuses only park or pickup lines. Hold, Unhold, Accept and Answer refuse park or pickup lines and intercom lines, and three of those four have a second check further down. To learn what an intercom line may do, I have to read six functions and compare conditions that look almost alike.

The harder part is precedence. Dial tests IsRoutePointWithoutPorts before any call lookup, so it returns LINEERR_OPERATIONUNAVAIL whatever callIndex says. Hold, Unhold and Answer call CallForRequest first and test the route point afterwards, so a wrong index returns the refusal from that lookup instead. Nothing in the code says this difference is meant, and somebody tidying one function could easily swap the two lines.

The same order also costs a lookup. Hold calls CallForRequest, compares the result with nullptr and throws the call away, then hands the same callIndex to SendCallRequestThroughPort. Accept passes its index to that function with no lookup of its own, so the sending path has to resolve the index and return the refusal itself. On an ordinary line the first lookup in Hold, Unhold and Answer therefore decides nothing that is not decided again a moment later.

I want the rules as data. A small CallRequestRule holds the trace name and two sets of line kinds: refusedOutright, which applies whatever call is named, and refusedAfterCall, which applies only when the call exists. With one constant per request the six rules stand under each other, and the precedence becomes a named field rather than a matter of statement order. The kinds are three bits: park or pickup, intercom, and route point without ports. IsLineOfKinds tests the line against such a set.

The lookup goes away by turning the second check round. Hold first asks whether the line is of a kind in refusedAfterCall. Only if it is does Hold call CallForRequest, to choose between the lookup's refusal and LINEERR_OPERATIONUNAVAIL. Otherwise it goes straight to SendCallRequestThroughPort. Drop already has this shape for the out-of-service provider: it looks the call up only inside the branch that is going to refuse anyway.

Take Hold on a route point without ports. Today a call index the line does not have gives the refusal from CallForRequest, and a valid index gives LINEERR_OPERATIONUNAVAIL. With the rule, refusedAfterCall is 0x4 and the line matches it, so the branch runs the lookup and returns the same two results for the same two indexes. Dial on that line has 0x1 | 0x4, that is 0x5, in refusedOutright and is refused before PrepareCallAddress runs, as it is now.

Take Hold on an ordinary line with a valid index. Today CallForRequest runs in Hold, IsRoutePointWithoutPorts is false, and the request goes to SendCallRequestThroughPort. Under the new lines neither set matches and the request goes there directly, with the trace name "CtiLineCallHold" as before. With a wrong index on that line, the refusal now comes from the sending path instead of from Hold. Both should use the same lookup, so the value should be the same; that is the one point outside these functions worth confirming in review.

Answer has one condition that is not about the kind of line: HasNoAnswerKey(GetDeviceType()). It ranks with the route point check, after the call. I leave it in Answer, joined by || to the test of refusedAfterCall, because only Answer uses it and a fourth bit for a single user would make the table less plain. A comment next to kAnswerRule says where that condition lives.

Dial, Drop and Accept have nothing in refusedAfterCall, and their bodies do not consult it. That is a small trap: somebody could set a bit there later and expect it to work. Consulting the field in all three would add a branch that can never be taken today. A static_assert that the three fields are zero costs nothing at run time and stops the build at the moment the table and the functions would disagree.

The builder lambdas repeat themselves too. Drop, Hold and Unhold each wrap a function that takes the line handle, the call handle and the message, and Accept and Answer each wrap one that also takes a media device, which they pass as nullptr and 0. Two small helpers, BuildForCallOnly and BuildWithoutMediaDevice, return the same kind of lambda around a function pointer. They read GetCtiLineHandle when the message is built, as the present lambdas do, and not when the helper is called. Dial keeps its own lambda because it also carries the destination digits.

I considered a single function that runs the whole request from a rule, including the lookup. It would need CallForRequest and SendCallRequestThroughPort, so it would have to be a member of CQuenfelTSPLine, and that means changing the class declaration for something only these requests need. Free helpers in the unnamed namespace, using the line's public queries, keep the change local. The price is that Hold, Unhold and Answer each keep a short refusing branch.

Putting the route point into refusedOutright for Hold, Unhold and Answer would have been simpler still, with one set per request instead of two. It would change what TAPI gets for an unknown call on such a line, from the lookup's refusal to LINEERR_OPERATIONUNAVAIL. An application may tell those apart, so the two sets stay separate.

There are a few things to watch in the details. The lambdas from the helpers capture the line by reference and are passed as temporaries, which live until SendCallRequestThroughPort returns, just like the ones written in place. Asking the device type before the lookup rather than after it only reads state. If CallForRequest writes a trace of its own, that trace probably appears once instead of twice for a hold that goes out, which I count as a gain.

Tests should pin the precedence, since that is what the table now states. For a route point without ports, that means Hold, Unhold and Answer with an unknown index and with a valid one, and Dial with an unknown index, which must give LINEERR_OPERATIONUNAVAIL. For an intercom line, Hold, Unhold, Accept and Answer are refused while Dial and Drop are not refused by their rules. An ordinary line with an unknown index should return the same refusal from Hold as from Accept, because both now leave that answer to the sending path.

@@ -38,6 +38,60 @@
   return line.GetDeviceType() == kCtiDeviceTypeRoutePoint && !line.IsPerCallPortRegistration();
 }
 
+// The kinds of line a call request can be refused on, as the bits of a rule.
+constexpr DWORD kRefusedOnParkOrPickup = 0x1;
+constexpr DWORD kRefusedOnIntercom = 0x2;
+constexpr DWORD kRefusedOnRoutePoint = 0x4;  // a route point without ports
+
+// On which lines a request for one call is refused (LINEERR_OPERATIONUNAVAIL),
+// and the name its failures are traced under.
+struct CallRequestRule {
+  const char* traceName;
+  // Refused whatever call the request names.
+  DWORD refusedOutright;
+  // Refused only for a call the line has: an unknown call is reported as such
+  // first.
+  DWORD refusedAfterCall;
+};
+
+constexpr CallRequestRule kDialRule = {"CtiLineCallDial", kRefusedOnParkOrPickup | kRefusedOnRoutePoint, 0};
+constexpr CallRequestRule kDropRule = {"CtiLineCallDisconnect", kRefusedOnParkOrPickup, 0};
+constexpr CallRequestRule kHoldRule = {"CtiLineCallHold", kRefusedOnParkOrPickup | kRefusedOnIntercom,
+                                       kRefusedOnRoutePoint};
+constexpr CallRequestRule kUnholdRule = {"CtiLineCallRetrieve", kRefusedOnParkOrPickup | kRefusedOnIntercom,
+                                         kRefusedOnRoutePoint};
+constexpr CallRequestRule kAcceptRule = {"CtiLineCallAccept", kRefusedOnParkOrPickup | kRefusedOnIntercom, 0};
+// Answer also refuses, after its call, a device that has no answer key.
+constexpr CallRequestRule kAnswerRule = {"CtiLineCallAnswer", kRefusedOnParkOrPickup | kRefusedOnIntercom,
+                                         kRefusedOnRoutePoint};
+
+static_assert(kDialRule.refusedAfterCall == 0 && kDropRule.refusedAfterCall == 0 &&
+                  kAcceptRule.refusedAfterCall == 0,
+              "Dial, Drop and Accept check the line's kind before their call only");
+
+// Whether the line is of one of the kinds (kRefusedOn... bits).
+bool IsLineOfKinds(const CQuenfelTSPLine& line, DWORD kinds) {
+  if ((kinds & kRefusedOnParkOrPickup) != 0 && line.IsParkOrPickupDN()) return true;
+  if ((kinds & kRefusedOnIntercom) != 0 && line.IsIntercomDN()) return true;
+  return (kinds & kRefusedOnRoutePoint) != 0 && IsRoutePointWithoutPorts(line);
+}
+
+// Builds a request that carries nothing but its line and its call.
+using CallOnlyBuild = DWORD (*)(const CtiLineHandle&, const CtiCallHandle&, CtiRequest*);
+auto BuildForCallOnly(const CQuenfelTSPLine& line, CallOnlyBuild build) {
+  return [&line, build](const CtiCallHandle& handle, CtiRequest* message) {
+    return build(line.GetCtiLineHandle(), handle, message);
+  };
+}
+
+// Builds an accept or an answer that names no media device.
+using MediaDeviceBuild = DWORD (*)(const CtiLineHandle&, const CtiCallHandle&, const char*, DWORD, CtiRequest*);
+auto BuildWithoutMediaDevice(const CQuenfelTSPLine& line, MediaDeviceBuild build) {
+  return [&line, build](const CtiCallHandle& handle, CtiRequest* message) {
+    return build(line.GetCtiLineHandle(), handle, nullptr, 0, message);
+  };
+}
+
 }  // namespace
 
 DWORD CQuenfelTSPLine::SendRecordedCallRequest(CQuenfelTSPCall& fileOn, TapiRequestToken& request, DWORD kind,
@@ -77,12 +131,12 @@
 LONG CQuenfelTSPLine::Dial(DWORD callIndex, TapiRequestToken& request, LPCWSTR destAddress, DWORD countryCode) {
   (void)countryCode;  // the CTI dial carries digits only
   OVQScope scope("CQuenfelTSPLine::Dial()", kCategoryGeneral);
-  if (IsParkOrPickupDN() || IsRoutePointWithoutPorts(*this)) return LINEERR_OPERATIONUNAVAIL;
+  if (IsLineOfKinds(*this, kDialRule.refusedOutright)) return LINEERR_OPERATIONUNAVAIL;
   CtiCallAddressInfo address;
   const LONG prepared = PrepareCallAddress(destAddress, &address);
   if (prepared != 0) return prepared;
   scope.Trace(kLevelDetailed, "dwRequestID=0x%08X", request.Id());
-  return SendCallRequestThroughPort(scope, callIndex, request, "CtiLineCallDial",
+  return SendCallRequestThroughPort(scope, callIndex, request, kDialRule.traceName,
                                     [&](const CtiCallHandle& handle, CtiRequest* message) {
                                       return BuildCallDialRequest(GetCtiLineHandle(), handle, address.DestAddress,
                                                                   message);
@@ -91,7 +145,7 @@
 
 LONG CQuenfelTSPLine::Drop(DWORD callIndex, TapiRequestToken& request, LPCSTR, DWORD) {
   OVQScope scope("CQuenfelTSPLine::Drop()", kCategoryGeneral);
-  if (IsParkOrPickupDN()) return LINEERR_OPERATIONUNAVAIL;
+  if (IsLineOfKinds(*this, kDropRule.refusedOutright)) return LINEERR_OPERATIONUNAVAIL;
   ILineProvider* provider = GetProvider();
   if (provider != nullptr && provider->GetTspState() == kTspStateOutOfService) {
     // Nothing can be sent: refused now rather than pending without an end.
@@ -99,55 +153,51 @@
     if (CallForRequest(callIndex, &refusal) == nullptr) return refusal;
     return LINEERR_RESOURCEUNAVAIL;
   }
-  return SendCallRequestThroughPort(scope, callIndex, request, "CtiLineCallDisconnect",
-                                    [&](const CtiCallHandle& handle, CtiRequest* message) {
-                                      return BuildCallDisconnectRequest(GetCtiLineHandle(), handle, message);
-                                    });
+  return SendCallRequestThroughPort(scope, callIndex, request, kDropRule.traceName,
+                                    BuildForCallOnly(*this, BuildCallDisconnectRequest));
 }
 
 LONG CQuenfelTSPLine::Hold(DWORD callIndex, TapiRequestToken& request) {
   OVQScope scope("CQuenfelTSPLine::Hold()", kCategoryGeneral);
-  if (IsParkOrPickupDN() || IsIntercomDN()) return LINEERR_OPERATIONUNAVAIL;
-  LONG refusal = 0;
-  if (CallForRequest(callIndex, &refusal) == nullptr) return refusal;
-  if (IsRoutePointWithoutPorts(*this)) return LINEERR_OPERATIONUNAVAIL;
-  return SendCallRequestThroughPort(scope, callIndex, request, "CtiLineCallHold",
-                                    [&](const CtiCallHandle& handle, CtiRequest* message) {
-                                      return BuildCallHoldRequest(GetCtiLineHandle(), handle, message);
-                                    });
+  if (IsLineOfKinds(*this, kHoldRule.refusedOutright)) return LINEERR_OPERATIONUNAVAIL;
+  if (IsLineOfKinds(*this, kHoldRule.refusedAfterCall)) {
+    LONG refusal = 0;
+    if (CallForRequest(callIndex, &refusal) == nullptr) return refusal;
+    return LINEERR_OPERATIONUNAVAIL;
+  }
+  return SendCallRequestThroughPort(scope, callIndex, request, kHoldRule.traceName,
+                                    BuildForCallOnly(*this, BuildCallHoldRequest));
 }
 
 LONG CQuenfelTSPLine::Unhold(DWORD callIndex, TapiRequestToken& request) {
   OVQScope scope("CQuenfelTSPLine::Unhold()", kCategoryGeneral);
-  if (IsParkOrPickupDN() || IsIntercomDN()) return LINEERR_OPERATIONUNAVAIL;
-  LONG refusal = 0;
-  if (CallForRequest(callIndex, &refusal) == nullptr) return refusal;
-  if (IsRoutePointWithoutPorts(*this)) return LINEERR_OPERATIONUNAVAIL;
-  return SendCallRequestThroughPort(scope, callIndex, request, "CtiLineCallRetrieve",
-                                    [&](const CtiCallHandle& handle, CtiRequest* message) {
-                                      return BuildCallRetrieveRequest(GetCtiLineHandle(), handle, message);
-                                    });
+  if (IsLineOfKinds(*this, kUnholdRule.refusedOutright)) return LINEERR_OPERATIONUNAVAIL;
+  if (IsLineOfKinds(*this, kUnholdRule.refusedAfterCall)) {
+    LONG refusal = 0;
+    if (CallForRequest(callIndex, &refusal) == nullptr) return refusal;
+    return LINEERR_OPERATIONUNAVAIL;
+  }
+  return SendCallRequestThroughPort(scope, callIndex, request, kUnholdRule.traceName,
+                                    BuildForCallOnly(*this, BuildCallRetrieveRequest));
 }
 
 LONG CQuenfelTSPLine::Accept(DWORD callIndex, TapiRequestToken& request, LPCSTR, DWORD) {
   OVQScope scope("CQuenfelTSPLine::Accept()", kCategoryGeneral);
-  if (IsParkOrPickupDN() || IsIntercomDN()) return LINEERR_OPERATIONUNAVAIL;
-  return SendCallRequestThroughPort(scope, callIndex, request, "CtiLineCallAccept",
-                                    [&](const CtiCallHandle& handle, CtiRequest* message) {
-                                      return BuildCallAcceptRequest(GetCtiLineHandle(), handle, nullptr, 0, message);
-                                    });
+  if (IsLineOfKinds(*this, kAcceptRule.refusedOutright)) return LINEERR_OPERATIONUNAVAIL;
+  return SendCallRequestThroughPort(scope, callIndex, request, kAcceptRule.traceName,
+                                    BuildWithoutMediaDevice(*this, BuildCallAcceptRequest));
 }
 
 LONG CQuenfelTSPLine::Answer(DWORD callIndex, TapiRequestToken& request, LPCSTR, DWORD) {
   OVQScope scope("CQuenfelTSPLine::Answer()", kCategoryGeneral);
-  if (IsParkOrPickupDN() || IsIntercomDN()) return LINEERR_OPERATIONUNAVAIL;
-  LONG refusal = 0;
-  if (CallForRequest(callIndex, &refusal) == nullptr) return refusal;
-  if (IsRoutePointWithoutPorts(*this) || HasNoAnswerKey(GetDeviceType())) return LINEERR_OPERATIONUNAVAIL;
-  return SendCallRequestThroughPort(scope, callIndex, request, "CtiLineCallAnswer",
-                                    [&](const CtiCallHandle& handle, CtiRequest* message) {
-                                      return BuildCallAnswerRequest(GetCtiLineHandle(), handle, nullptr, 0, message);
-                                    });
+  if (IsLineOfKinds(*this, kAnswerRule.refusedOutright)) return LINEERR_OPERATIONUNAVAIL;
+  if (IsLineOfKinds(*this, kAnswerRule.refusedAfterCall) || HasNoAnswerKey(GetDeviceType())) {
+    LONG refusal = 0;
+    if (CallForRequest(callIndex, &refusal) == nullptr) return refusal;
+    return LINEERR_OPERATIONUNAVAIL;
+  }
+  return SendCallRequestThroughPort(scope, callIndex, request, kAnswerRule.traceName,
+                                    BuildWithoutMediaDevice(*this, BuildCallAnswerRequest));
 }
 
 LONG CQuenfelTSPLine::SendRedirect(DWORD callIndex, TapiRequestToken& request,
